nnls can stall when columns of A are nearly dependent. A variable whose gradient is above the tolerance may still come out at or below 0 in the least-squares solution. It is then dropped, x does not move, and the next iteration picks it again until the cap, so a weaker candidate that could improve the fit is not tried. nnls should pass over such a variable, try the next one, and report convergence when no candidate can enter. Each round of the inner loop that finds a non-positive free value should also drop at least one variable, so that rounding cannot keep it running.

At the start of an outer iteration the present code computes w, takes the active variable with the largest component above tolerance as best, marks it passive and enters the inner loop. In exact arithmetic a positive gradient means that the freed variable gets a positive value in the new least-squares solution. With nearly dependent columns, rounding breaks this link: w(best) can be slightly above tolerance while z(best) is 0 or negative. Nothing in the loop treats that case separately.

Take n = 2 with x = (2, 0), variable 0 passive, w(1) just above tolerance and z(1) = -1e-9. The present loop finds z(1) <= 0 and computes alpha as 0 / (0 + 1e-9), which is 0. So x stays at (2, 0), and variable 1 is dropped because 0 is not above 1e-15 times 2. The next solve uses variable 0 alone and gives back about the same x. The next outer iteration therefore computes about the same w and picks variable 1 again, and this repeats until iteration reaches cap. The result then comes back without converged being set, although x stopped moving long before.

The stall does more harm when there is a third variable with a smaller gradient that is still above tolerance. The selection always prefers the larger component, so the third variable is not tried while the first one keeps bouncing, and x can be returned short of the best fit. The release history code takes only the x member of the result, so it does not notice that converged is false. That makes the quality of x in this case matter more than the flag.

I solve the problem where the variable is chosen. After marking best passive I call passiveSolution at once and accept the variable only if z(best) is positive. Otherwise it goes back to the active set, its entry in w becomes 0, and the selection runs again on the same gradient. The selection is now needed in two places, so it moves into a small helper, largestActive, with the same condition as before. In the example above, variable 1 is rejected, largestActive returns -1, and nnls returns x = (2, 0) with converged true. With a third candidate, that one gets its turn in the same outer iteration.

Setting w(best) to 0 excludes the variable only because tolerance is not negative at this point; a negative argument probably just selects the default, which is a scaled norm. The exclusion is also temporary, which I want: w is computed afresh in every outer iteration, so a variable rejected for one x can be tried again once x has moved. A permanent ban could lock out a variable that becomes useful later. Raising the tolerance or the cap would not help either, since the first discards real candidates on other problems and the second only repeats the same choice more often.

The check also removes an awkward division. If z(best) is exactly 0 while x(best) is 0, the present quotient is 0 / 0, and the code only survives because std::min keeps its first argument when the second is NaN. A variable with z(best) equal to 0 is now rejected before the inner loop starts. The other passive variables hold positive values there, so the quotient is well defined for them.

The inner loop has a related weakness. It relies on the variable that determines alpha landing close enough to 0 to pass the test against 1e-15 times the largest entry of x. If that variable is the only non-zero one and rounding leaves a small residue r, the test asks whether r <= 1e-15 * r, which is false, so nothing is dropped in that round. I therefore remember the index as blocking and set its x to exactly 0 after the step. For x(j) = 2 and z(j) = -2 alpha is still 0.5, but now x(j) is certain to be 0 and to leave the passive set.

Forcing that drop means that the last passive variable can go too, and passiveSolution would then factor a matrix without columns. Eigen's pivoting QR does not accept that when assertions are on, so passiveSolution returns zeros for an empty set. The loop then finds no blocking variable and takes x = 0. Since z is now computed before the inner loop, the loop solves again only after a drop, so an accepted variable costs no extra factorisation, while each rejected one costs one.

Well-conditioned inputs should follow the same path as before. For the identity with b = (1, -1), variable 0 is freed with z = (1, 0), the next w is (0, -1), and the result is x = (1, 0) with converged true. A test should keep pinning that. A new one should use nearly dependent columns, perhaps with a tolerance of 0 so that rounding-sized gradients count, and check that converged is true and that no entry of x is negative. Whether a given matrix really triggers the rejection depends on rounding, so that input has to be checked against the present behaviour first.

@@ -1,11 +1,12 @@
 /*
  * Runs the active-set method for non-negative least squares. Each outer iteration computes the
  * gradient A^T (b - A x) and frees the active variable with the largest component above the
- * tolerance. The inner loop then solves the unconstrained problem on the free (passive) set with
- * passiveSolution. When some free value is not positive, it moves x only part of the way and
- * returns the variables that reached 0 to the active set. The method converges when no active
- * gradient exceeds the tolerance. If the iteration cap comes first, the current x is returned with
- * converged false.
+ * tolerance. If that variable is not positive in the least-squares solution on the free (passive)
+ * set, it is rejected and the next largest component is tried. The inner loop then moves x to the
+ * solution. When some free value is not positive, it moves x only part of the way, returns the
+ * variables that reached 0 to the active set and solves again. The method converges when no active
+ * gradient exceeds the tolerance, or when all variables whose gradient does are rejected. If the
+ * iteration cap comes first, the current x is returned with converged false.
  */
 #include "fit/nnls.hpp"
 
@@ -21,6 +22,8 @@
   std::vector<Eigen::Index> columns;
   for (Eigen::Index j = 0; j < A.cols(); ++j)
     if (passive[static_cast<std::size_t>(j)]) columns.push_back(j);
+  // The inner loop can drop its last variable, and the QR below needs at least one column.
+  if (columns.empty()) return Eigen::VectorXd::Zero(A.cols());
   Eigen::MatrixXd Ap(A.rows(), static_cast<Eigen::Index>(columns.size()));
   for (std::size_t k = 0; k < columns.size(); ++k) Ap.col(static_cast<Eigen::Index>(k)) = A.col(columns[k]);
   // Column-pivoting QR still gives a least-squares solution when the chosen columns are nearly
@@ -29,6 +32,14 @@
   Eigen::VectorXd out = Eigen::VectorXd::Zero(A.cols());
   for (std::size_t k = 0; k < columns.size(); ++k) out(columns[k]) = z(static_cast<Eigen::Index>(k));
   return out;
+}
+
+// The active variable with the largest gradient above `tolerance`, or -1 when there is none.
+Eigen::Index largestActive(const Eigen::VectorXd& w, const std::vector<bool>& passive, double tolerance) {
+  Eigen::Index best = -1;
+  for (Eigen::Index j = 0; j < w.size(); ++j)
+    if (!passive[static_cast<std::size_t>(j)] && w(j) > tolerance && (best < 0 || w(j) > w(best))) best = j;
+  return best;
 }
 
 }  // namespace
@@ -46,37 +57,53 @@
   for (int iteration = 0; iteration < cap; ++iteration) {
     // Outer loop: free the active variable with the largest gradient.
     Eigen::VectorXd w = A.transpose() * (b - A * result.x);
-    Eigen::Index best = -1;
-    for (Eigen::Index j = 0; j < n; ++j)
-      if (!passive[static_cast<std::size_t>(j)] && w(j) > tolerance && (best < 0 || w(j) > w(best))) best = j;
+    Eigen::VectorXd z;
+    Eigen::Index best = largestActive(w, passive, tolerance);
+    while (best >= 0) {
+      passive[static_cast<std::size_t>(best)] = true;
+      z = passiveSolution(A, b, passive);
+      if (z(best) > 0) break;
+      // With nearly dependent columns, rounding can give a positive gradient but no positive value.
+      // Freeing the variable would not move x, and the next iteration would pick it again. A
+      // gradient of 0 is never above the tolerance, so it is passed over until w is recomputed.
+      passive[static_cast<std::size_t>(best)] = false;
+      w(best) = 0;
+      best = largestActive(w, passive, tolerance);
+    }
     if (best < 0) {
       result.converged = true;
       return result;
     }
-    passive[static_cast<std::size_t>(best)] = true;
     // Inner loop: step towards the unconstrained solution on the passive set
     // until it is feasible, dropping the variables that reach 0.
     while (true) {
-      Eigen::VectorXd z = passiveSolution(A, b, passive);
       double alpha = 1;
-      bool feasible = true;
+      Eigen::Index blocking = -1;
       for (Eigen::Index j = 0; j < n; ++j)
         if (passive[static_cast<std::size_t>(j)] && z(j) <= 0) {
-          feasible = false;
           // alpha is the largest fraction of the step from x to z that keeps every free value at
-          // or above 0: x(j) = 2, z(j) = -2 gives 0.5.
-          alpha = std::min(alpha, result.x(j) / (result.x(j) - z(j)));
+          // or above 0: x(j) = 2, z(j) = -2 gives 0.5. `blocking` is the variable that sets it.
+          const double fraction = result.x(j) / (result.x(j) - z(j));
+          if (blocking < 0 || fraction < alpha) {
+            alpha = fraction;
+            blocking = j;
+          }
         }
-      if (feasible) {
+      if (blocking < 0) {
         result.x = z;
         break;
       }
       result.x += alpha * (z - result.x);
+      // Rounding can leave the blocking variable just off 0. Setting it makes every round drop at
+      // least one variable, so the loop ends.
+      result.x(blocking) = 0;
+      const double negligible = 1e-15 * result.x.cwiseAbs().maxCoeff();
       for (Eigen::Index j = 0; j < n; ++j)
-        if (passive[static_cast<std::size_t>(j)] && result.x(j) <= 1e-15 * result.x.cwiseAbs().maxCoeff()) {
+        if (passive[static_cast<std::size_t>(j)] && result.x(j) <= negligible) {
           passive[static_cast<std::size_t>(j)] = false;
           result.x(j) = 0;
         }
+      z = passiveSolution(A, b, passive);
     }
   }
   return result;
